A recording that an editor has saved with a UTF-8 byte order mark fails in ReadCheckedPlaybackCommand. The mark becomes part of the first command's name, so an otherwise intact recording is refused. The checked reading should accept such a mark at the very start of the source and treat what follows as usual. A mark at the start of a later line should stay an error, because there it indicates real damage.

ReadCheckedPlaybackCommand reads lines until CountTokens finds at least one token, then passes that line on unchanged. Tokens are separated only by characters with codes up to 32, and the three bytes of a UTF-8 byte order mark, EF BB BF, are all above that. The mark therefore sticks to the first word of the recording. Recordings are plain text that people can open and save in an editor, and some editors add this mark silently. The person then sees a first line that looks perfectly correct and still gets an error about it.

Take a source that starts with EF BB BF followed by "RandSeed 7". Today the line counts as two tokens, but the first one is the mark plus "RandSeed", which is no known command, so the documented result is EDamagedRecording with "Unknown command: " and that name. With the mark dropped, Line is "RandSeed 7", and the player, which expects "RandSeed" from this call, gets it. If the first line is only the mark and a line ending, today it counts as one token and is taken for a command. It should count as blank, so the mark has to go before CountTokens runs. The next line is then read as line 2, because the reader has already counted the first one.

The obvious alternative is to strip the mark inside the reader's ReadLine, but that reaches too far. The checked function parses each line again through a second reader over that line alone, and for that reader every line is line 1. A mark in front of a command in the middle of a recording would then be accepted silently. ReadPlaybackCommand would also change what it returns for a name that starts with these bytes, and the fuzz harness formats commands and reads them again. I prefer to keep both as they are and handle the mark only where the checked function chooses its line.

So I move the search for a non-blank line into a small helper next to CountTokens, and let it remove the mark when GetLineNumber answers 1. That is the first line this reader has read, which is the start of the recording as long as the stream is handed over at its beginning. Only one mark is removed, so a second one directly after it still ends up in the name. At the end of the source, Command is still cleared and the function still returns false. One visible side effect is that an error about the first line quotes it without the mark, which is easier to read anyway.

Tests should pin down a marked "RandSeed 7" giving P1 equal to 7, a first line holding only the mark being skipped, and a mark before a command on line 2 still raising EDamagedRecording. A case with ReadPlaybackCommand that keeps the mark in Cmd would also guard the boundary between the two functions.

@@ -202,6 +202,22 @@
     return Count;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 text. Its bytes separate no
+// tokens, so left in place it would become part of the first command's name.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Reads the next line that holds a token; false at the end of the source. The mark is dropped from
+// the reader's first line only: before a later line it is damage and stays in the name.
+bool ReadFilledLine(TGRecordingReader& Reader, std::string& Line) {
+    while (Reader.ReadLine(Line)) {
+        // Dropped before the tokens are counted, so a first line of the mark alone is blank.
+        if (Reader.GetLineNumber() == 1 && Line.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+            Line.erase(0, Utf8Mark.size());
+        if (CountTokens(Line) > 0) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Damaged(int LineNumber, const std::string& Line) {
     // The shown line is cut at 60 characters.
     const std::string Shown = Line.size() <= 60 ? Line : Line.substr(0, 60) + "...";
@@ -218,12 +234,10 @@
 
 bool ReadCheckedPlaybackCommand(TGRecordingReader& Reader, TPlaybackCommand& Command) {
     std::string Line;
-    do {
-        if (!Reader.ReadLine(Line)) {
-            Command = TPlaybackCommand{};
-            return false;
-        }
-    } while (CountTokens(Line) == 0);
+    if (!ReadFilledLine(Reader, Line)) {
+        Command = TPlaybackCommand{};
+        return false;
+    }
     const int LineNumber = Reader.GetLineNumber();
     try {
         // Parsing through a reader over the line alone leaves the outer reader positioned after
